The running instance binds its socket file once, at start, and then looks at it again only on exit. If that file is removed while Pixvane runs, for example by a periodic clean-up of the runtime or temporary folder, the process keeps listening on a socket that nobody can find. Commands no longer reach it, and a later start becomes a second instance without the hotkeys. The instance should keep its socket file from looking abandoned. If the file does vanish, it should become reachable at the same path again within seconds, without disturbing commands in progress or another instance's socket.

The socket file is the only way anyone finds the running instance. At present `listen()` creates the socket, binds it, sets its mode to 0600, stores the inode number in `socketFile` and attaches a `QSocketNotifier`. The next use of that inode number is in the destructor, which compares it with what `lstat` reports before unlinking the path. Between these two moments nothing in this code checks that the file still exists.

That matters because a bound Unix socket outlives its name. When the file is unlinked, the descriptor in `listening` stays valid and the notifier stays armed, but no new `connect()` by path can arrive. The process has no sign that anything is wrong, because a socket without callers looks exactly like a quiet one.

Removal is plausible in both places where the path can live. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to renew timestamps at least every six hours of monotonic time. The fallback is a private folder in the temporary folder, where age-based cleaners are common. Nothing in these lines renews a timestamp after `bind`, so after a few days the file looks abandoned.

Take a concrete case. The instance binds `/run/user/1000/pixvane-wayland-1`, and the file is deleted an hour later. Under the present lines `listening` is still open, and `lstat` on the path would fail with `ENOENT`, but nobody calls it until exit. A second start probably gets `InstanceReach::Absent`, falls through to `listen()`, binds the free path and returns false from `claim`. Two instances now run, and the first still holds the hotkeys.

With the new lines a timer calls `checkSocketFile` every 10000 milliseconds. In the same case the next check classifies the path as `SocketFile::Missing`, and `restoreSocketFile` binds a new socket there. A start after that check finds the first instance, as it should. A start inside the window of up to ten seconds can still come too early, so the window should be short, but one `lstat` every ten seconds costs very little.

I prefer a timer to `QFileSystemWatcher`. A watcher would react sooner, but its watch is tied to a folder that may itself be deleted, so it would need its own recovery and probably a timer as well. The file already uses `QTimer` for `sweep`, and a periodic look also recovers from a failed attempt, since the next tick tries again.

The same timer handles prevention. When the path is still `SocketFile::Ours` and at least one hour has passed since `refreshed`, it renews the times of the socket file and of the lock file through `utimensat`. For example, 3590 seconds after the last renewal it does nothing, and at 3600 seconds or more it touches both. One hour stays well inside the six hours of the specification.

A vanished name cannot be given back to the old descriptor, because a Unix socket binds only once. A new socket is therefore necessary. `restoreSocketFile` first calls `acceptPeers()`, so that callers who connected before the file vanished are not lost in the old queue; `kBacklog` is 64 and `kAcceptsPerWakeUp` is 256, so one call normally empties it. Then `listenOn` drops the old notifier before it closes the old descriptor and takes over the new one. The entries in `peers` and `commands` have their own descriptors, so this exchange does not touch them.

The instance must not fight over the path. If something else stands there, `lookAtSocketFile` returns `SocketFile::Foreign` and the check leaves it alone. This covers a second instance that started inside the window: its socket stays, and once it exits and removes its own file, the first instance returns at its next check. Any `lstat` error other than `ENOENT` gives `SocketFile::Unknown` and is also left alone, because it does not prove that the file is gone.

Restoring has to respect the lock that `claim` takes. A start that connects between our `bind` and `listen` would be refused and could take the file for a leftover. So the lock becomes a small class, `SocketLock`, used by both. `claim` still waits with `LOCK_EX` and still carries on if the lock file cannot be opened. The restore passes `LOCK_NB` as well, because it runs in the event loop and must not wait there. If a start holds the lock, the restore returns and tries again later. Under the lock it looks at the path once more, since accepting callers emits signals and time has passed.

The whole private folder can vanish together with the file, and then neither the lock file nor the socket can be created. `instanceSocketPath()` is documented to make the fallback folder with mode 0700, so I call it when the parent folder does not exist and then continue with the instance's own `m_path`. If the path lies in a different folder, the call does not help and opening the lock fails with `ENOENT`. I never bind anywhere other than `m_path`, because the instance was told to use exactly that path.

A failed restore should not be silent, since `claim` already tells the user when it cannot listen. I move that message into `reportNotListening` with its text unchanged and use it in both places. With a check every ten seconds, an unconditional message would flood standard error, so `unableTold` limits it to one message per loss, and a successful `listenOn` resets it.

The binding steps move from `listen()` into `bindSocket`, so that the first start and the restore create the socket in the same way. It uses `FileDescriptor`, which closes the socket on an early return, and it still unlinks the file if `::listen` fails. The destructor now uses `lookAtSocketFile` too, with the same condition as before: a socket, with our inode number. After a restore `socketFile` holds the new number, so exit removes the new file.

A test should unlink the path, run the event loop past one check and then expect a second `SingleInstance` to get true from `anotherIsRunning()`. It should also hold a command open across the restore and confirm that `answer` still reaches its caller. A third case should put another socket at the path and confirm that its inode number is unchanged after a check. The visible changes for users are that a socket file deleted by hand comes back, that its times move forward hourly, and that a failed restore prints one line.

@@ -5,6 +5,7 @@
 #include "instance/instance_client.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,10 +34,98 @@
 constexpr int kBacklog = 64;
 // Accepted in one go before the event loop gets its turn again.
 constexpr int kAcceptsPerWakeUp = 256;
+// How often the instance looks whether its socket file is still there.
+constexpr int kSocketFileCheckMilliseconds = 10000;
+// How often the file's times are renewed: cleaners of the runtime and the
+// temporary folder remove what has not been touched for hours or days.
+constexpr std::chrono::hours kSocketFileRefresh{1};
 
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTooBusyToComeForward[] = "pixvane: Pixvane 已经在运行，但它正忙，没能来到前面。\n";
+
+// What stands at the socket's path.
+enum class SocketFile {
+    Ours,     // the file this instance bound
+    Missing,  // nothing, perhaps not even the folder
+    Foreign,  // a later instance's socket, or something else
+    Unknown,  // it could not be looked at
+};
+
+SocketFile lookAtSocketFile(const QByteArray& path, ino_t ours) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Unknown;
+    }
+    return S_ISSOCK(status.st_mode) && status.st_ino == ours ? SocketFile::Ours : SocketFile::Foreign;
+}
+
+// A listening socket and the inode of its file; `fd` is -1 when there is none.
+struct BoundSocket {
+    int fd = -1;
+    ino_t file = 0;
+};
+
+// Binds a new socket at `path` and listens on it. Never replaces a file that
+// is there already. On failure errno tells why.
+BoundSocket bindSocket(const QByteArray& path) {
+    sockaddr_un address{};
+    if (!fillSocketAddress(path.toStdString(), address)) {
+        return {};
+    }
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen() ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    ::chmod(address.sun_path, 0600);
+    BoundSocket bound;
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) == 0) {
+        bound.file = status.st_ino;
+    }
+    if (::listen(fd.get(), kBacklog) != 0) {
+        ::unlink(address.sun_path);
+        return {};
+    }
+    bound.fd = fd.release();
+    return bound;
+}
+
+QByteArray lockPath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// The lock beside the socket, held by whoever decides about the socket file.
+class SocketLock {
+  public:
+    // `operation` is LOCK_EX, with LOCK_NB to give up instead of waiting.
+    SocketLock(const QString& socketPath, int operation)
+        : m_file(::open(lockPath(socketPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!m_file.isOpen()) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_file.get(), operation) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+
+    // 0 when the lock is held, otherwise the errno of what failed.
+    int error() const { return m_error; }
+
+  private:
+    FileDescriptor m_file;
+    int m_error = 0;
+};
+
+void reportNotListening(const QByteArray& path, int error) {
+    std::fprintf(stderr, "pixvane: 无法在 %s 等待命令：%s\n", path.constData(),
+                 systemErrorText(error).c_str());
+}
 
 }  // namespace
 
@@ -51,7 +140,7 @@
     std::size_t sent = 0;
 };
 
-// The listening socket and the connections.
+// The listening socket, the watch over its file, and the connections.
 struct SingleInstance::Server {
     Server() = default;
     Server(const Server&) = delete;
@@ -69,6 +158,12 @@
             }
         }
     }
+
+    // Listens on `bound` from now on, in place of the socket before it.
+    void listenOn(const BoundSocket& bound, SingleInstance& owner);
+    // Keeps the socket file fresh, and brings it back when it has vanished.
+    void checkSocketFile(SingleInstance& owner);
+    void restoreSocketFile(SingleInstance& owner);
 
     int listening = -1;
     std::unique_ptr<QSocketNotifier> acceptor;
@@ -81,6 +176,9 @@
     std::map<std::uint64_t, Peer> commands;  // being carried out, or answered
     std::uint64_t nextCommand = 1;
     QTimer sweep;
+    QTimer fileCheck;
+    Clock::time_point refreshed;  // when the socket file was bound or its times last renewed
+    bool unableTold = false;      // the user knows that the vanished file could not be restored
 };
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -90,10 +188,9 @@
     if (m_server) {
         // Our own socket file goes with us; a later start then finds no one
         // instead of a dead socket. Only ours: the same file we bound.
-        struct stat status {};
-        if (::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-            status.st_ino == m_server->socketFile) {
-            ::unlink(QFile::encodeName(m_path).constData());
+        const QByteArray path = QFile::encodeName(m_path);
+        if (lookAtSocketFile(path, m_server->socketFile) == SocketFile::Ours) {
+            ::unlink(path.constData());
         }
     }
 }
@@ -113,32 +210,95 @@
 }
 
 bool SingleInstance::listen() {
-    sockaddr_un address{};
-    if (!fillSocketAddress(QFile::encodeName(m_path).toStdString(), address)) {
+    const BoundSocket bound = bindSocket(QFile::encodeName(m_path));
+    if (bound.fd < 0) {
         return false;
     }
-    auto server = std::make_unique<Server>();
-    server->listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (server->listening < 0 ||
-        ::bind(server->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
-    ::chmod(address.sun_path, 0600);
-    struct stat bound {};
-    if (::lstat(address.sun_path, &bound) == 0) {
-        server->socketFile = bound.st_ino;
-    }
-    if (::listen(server->listening, kBacklog) != 0) {
-        ::unlink(address.sun_path);
-        return false;
-    }
-    server->spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    server->acceptor = std::make_unique<QSocketNotifier>(server->listening, QSocketNotifier::Read);
-    server->sweep.setInterval(kPeerMilliseconds / 4);
-    m_server = std::move(server);
+    m_server = std::make_unique<Server>();
+    m_server->listenOn(bound, *this);
+    m_server->spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_server->sweep.setInterval(kPeerMilliseconds / 4);
     connect(&m_server->sweep, &QTimer::timeout, this, &SingleInstance::sweepPeers);
-    connect(m_server->acceptor.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+    m_server->fileCheck.setInterval(kSocketFileCheckMilliseconds);
+    connect(&m_server->fileCheck, &QTimer::timeout, this, [this] { m_server->checkSocketFile(*this); });
+    m_server->fileCheck.start();
     return true;
+}
+
+void SingleInstance::Server::listenOn(const BoundSocket& bound, SingleInstance& owner) {
+    // The notifier goes before the descriptor it watches is closed.
+    acceptor.reset();
+    if (listening >= 0) {
+        ::close(listening);
+    }
+    listening = bound.fd;
+    socketFile = bound.file;
+    refreshed = Clock::now();
+    unableTold = false;
+    acceptor = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
+    QObject::connect(acceptor.get(), &QSocketNotifier::activated, &owner, &SingleInstance::acceptPeers);
+}
+
+void SingleInstance::Server::checkSocketFile(SingleInstance& owner) {
+    const QByteArray path = QFile::encodeName(owner.m_path);
+    switch (lookAtSocketFile(path, socketFile)) {
+        case SocketFile::Ours: {
+            const auto now = Clock::now();
+            if (now - refreshed >= kSocketFileRefresh) {
+                refreshed = now;
+                (void)::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+                (void)::utimensat(AT_FDCWD, lockPath(owner.m_path).constData(), nullptr,
+                                  AT_SYMLINK_NOFOLLOW);
+            }
+            return;
+        }
+        case SocketFile::Foreign:
+            // Another instance may have started while the file was gone: its
+            // socket is left alone. Ours comes back once that one has ended.
+        case SocketFile::Unknown:
+            return;
+        case SocketFile::Missing:
+            restoreSocketFile(owner);
+            return;
+    }
+}
+
+void SingleInstance::Server::restoreSocketFile(SingleInstance& owner) {
+    // Who connected while the file was there still waits in the old socket's
+    // queue, which is closed with it.
+    owner.acceptPeers();
+    // The private folder may have gone with the file: asking for the path
+    // makes it again.
+    if (!QFileInfo::exists(QFileInfo(owner.m_path).path())) {
+        (void)instanceSocketPath();
+    }
+    const QByteArray path = QFile::encodeName(owner.m_path);
+    int error = 0;
+    {
+        // Never waited for here, in the event loop: a start that holds the
+        // lock is deciding about the path, and the next check sees the result.
+        const SocketLock lock(owner.m_path, LOCK_EX | LOCK_NB);
+        error = lock.error();
+        if (error == EWOULDBLOCK) {
+            return;
+        }
+        if (error == 0) {
+            if (lookAtSocketFile(path, socketFile) != SocketFile::Missing) {
+                return;  // taken, or restored, in the meantime
+            }
+            const BoundSocket bound = bindSocket(path);
+            if (bound.fd >= 0) {
+                listenOn(bound, owner);
+                return;
+            }
+            error = errno;
+        }
+    }
+    // Tried again at every check, but told once.
+    if (!unableTold) {
+        unableTold = true;
+        reportNotListening(path, error);
+    }
 }
 
 void SingleInstance::sweepPeers() {
@@ -367,12 +527,8 @@
     // Two starts at once must not both decide the socket is a leftover and
     // each remove the other's: the check and the listening happen under a
     // lock beside the socket (in the same private folder).
-    const FileDescriptor lock(::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.isOpen()) {
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // Without the lock file the start goes on all the same.
+    const SocketLock lock(m_path, LOCK_EX);
     int raw = -1;
     switch (reachInstance(QFile::encodeName(m_path).toStdString(), raw)) {
         case InstanceReach::Reached: {
@@ -397,8 +553,8 @@
             break;
     }
     if (!listen()) {
-        std::fprintf(stderr, "pixvane: 无法在 %s 等待命令：%s\n", QFile::encodeName(m_path).constData(),
-                     systemErrorText(errno).c_str());
+        const int error = errno;
+        reportNotListening(QFile::encodeName(m_path), error);
     }
     return false;
 }
